When a table case in the key decoder tests fails, the message often does not say what went wrong. Some tests drop the first input byte or cut off the end, control bytes are printed raw, and the placeholder pair 0xAA, 0xAA can mean no key, several keys or a key without a BIOS code. Failures in the table tests should show the whole input legibly and the keys the decoder actually returned. A wrong key count in one terminal or character row should not hide later rows, and the watch-key check on glyphs should fail if glyphs go missing.

The table tests in this file are sound as checks, but they report failures poorly. Each compares decoded keys with an expected value and streams something about the input after the comparison. What gets streamed differs from loop to loop, and in several of them it leaves out the very byte or key that a reader needs to find the fault.

The first table shows this most clearly. Its loop streams c.bytes.substr(1), and the comment above it explains that the first byte is often a raw escape. That suits a sequence such as ESC [A, but the table also holds inputs that do not start with an escape. For "\x10" the remainder is an empty string, so the message names no input at all. For "é", whose bytes are C3 A9, the remainder is the single byte A9, which is not even valid UTF-8 on its own.

The compared value has a second problem. biosOf returns the pair 0xAA, 0xAA when there is no key, when there are several, and when the one key has no BIOS code. That makes the comparison fail reliably, which is its purpose, but the three causes look the same in the output. They point at quite different faults in a decoder: bytes still held back, a sequence split too early, or a key that exists only as a press.

The other loops have variations of the same weakness. The loop for malformed UTF-8 prints c.bytes unchanged, so invalid bytes go straight to the terminal or log. The loop for the terminal's own strings limits its text to twenty bytes after the first, so a longer input loses its end, and the end is where the terminator and the typed 5 stand. The existing describe does better, but it only replaces 0x1B and passes every other control byte through as it is.

I therefore want one description of the input and one of the result, used by all these loops. describe keeps ESC for the escape byte and leaves printable ASCII alone, but writes any other byte as two hex digits in angle brackets. The bounds come from ascii::space and ascii::del, so a space stays a space and 0x7F, which prints nothing useful, becomes <7F>. The cast to uint8_t comes before the comparisons, because a byte such as 0xC3 is negative where char is signed, while the bounds and the hex digits are worked out in uint8_t.

Since the first table needs describe too, the function has to stand in the first unnamed namespace. Leaving the old definition beside the terminal table would define it twice in the same scope, so it moves up and changes there.

For the result, describeKey names the make code, says whether Ctrl is held, and gives either the BIOS value or the words "no BIOS code". describeKeys puts the count in front, and outcome joins the input with the keys it decodes to. It also mentions the timeout when one is applied, because an unfinished sequence can give a different result with it. GoogleTest evaluates the streamed operands only when an assertion fails, so the second decode inside outcome costs nothing in a passing run. It uses a fresh decoder, as the helper decode does, so it cannot disturb the case being checked.

With "\x10" as an example, suppose the decoder wrongly gives nothing. Today the comparison reports the 0xAA, 0xAA pair against the expected 0, 0x72 and adds an empty text. With outcome the added text is "<10> gave no key". If the decoder returned a press without a BIOS code instead, the same text would give its make code and end in "no BIOS code", so the two faults can no longer be confused.

I considered making GoogleTest print BiosKey and PcKey nicely everywhere by giving those types a printer. Such a function must be found through the namespace of the types, and it would have to agree in every test file that prints them. That belongs next to the types rather than in one test. PrintToString uses whatever printing already applies to BiosKey, so I also avoid relying on the names of its members.

The two matrix tests have a further reporting problem. In the terminal table, ASSERT_EQ on keys.size() leaves the whole test at the first wrong count, because keys[0] is read next. One broken sequence then hides the state of all later rows and terminals, although a pattern across a column is often the best clue. EXPECT_EQ followed by a continue for any size other than 1 protects keys[0] equally well, still fails the test, and lets the remaining cells report. The row for rxvt's Shift+F1 also has no message today, so it gets the same text as its neighbours.

The table of keys reported by their character is handled in the same way. Its plain.size() check still guards against comparing two empty lists, but a bad plain byte now skips only its own row. The comparison itself covers the entire PcKey, so the message gives both outcomes, that of the reported sequence and that of the plain byte. The table after it currently streams only c.key, for example "digits without end", and gains the input and the decoded keys.

While reading the glyph test I notice that its last loop runs over whatever decode("♥‼⌂") returns. If that were empty, neither expectation inside would run and this part would pass. A count of 3 closes that gap. It is a safe expectation, since the tables already require each of these three glyphs on its own to give exactly one key with a BIOS code. I use EXPECT_EQ here because the loop is harmless for any size.

There is one trade-off in the glyph table. A glyph such as "♪" now shows as its hex bytes rather than as the character, which takes slightly longer to match with the source line. In return, malformed input such as an overlong CR is unambiguous as <C0><8D>, and the expected pair printed by the comparison still identifies the row. Decoding valid UTF-8 inside a test helper only to print it nicely would be too much machinery, and it could itself go wrong on exactly the inputs that this table contains.

Because the messages only appear when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin the text: ESC [A as "ESC[A", a sequence cut by a carriage return as "ESC[12<0D>", DEL, and a two-byte character. For results it should cover no key, one key and two keys. Ctrl+S is the convenient example, since it gives a single press with numLock's make code 0x45, with Ctrl and without a BIOS code, so the expected text does not depend on how GoogleTest prints a BiosKey.

@@ -34,7 +34,65 @@
     // code all fail the comparison.
     return keys.size() == 1 && keys[0].bios ? *keys[0].bios : BiosKey{0xAA, 0xAA};
 }
+
+// Two hex digits without a prefix, as the failure messages write a byte.
+std::string hexByte(uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+// Writes the escape byte as ESC, printable ASCII as itself and any other byte as its number, so
+// that a failure message is readable and hides no byte: 1B 5B 41 0D shows as ESC[A<0D>.
+std::string describe(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == ascii::escape)
+            shown += "ESC";
+        else if (byte >= ascii::space && byte < ascii::del)
+            shown += c;
+        else
+            shown += "<" + hexByte(byte) + ">";
+    }
+    return shown;
+}
+std::string describeKey(const PcKey& key) {
+    std::string shown = "make code " + hexByte(key.press.makeCode);
+    if (key.press.ctrl) shown += " with Ctrl";
+    if (!key.bios) return shown + ", no BIOS code";
+    return shown + ", BIOS " + ::testing::PrintToString(*key.bios);
+}
+std::string describeKeys(const std::vector<PcKey>& keys) {
+    if (keys.empty()) return "no key";
+    std::string shown = std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys");
+    const char* separator = ": ";
+    for (const PcKey& key : keys) {
+        shown += separator + describeKey(key);
+        separator = "; ";
+    }
+    return shown;
+}
+// The input and all that a new decoder makes of it, for the message of a failed case. It decodes
+// again, but only then: the text after an assertion is not evaluated when the assertion holds.
+std::string outcome(std::string_view bytes, bool thenTimeout = false) {
+    return describe(bytes) + (thenTimeout ? " and the timeout gave " : " gave ") +
+           describeKeys(decode(bytes, thenTimeout));
+}
 }  // namespace
+
+TEST(KeyDecoder, FailureMessagesShowTheBytesAndTheKeys) {
+    // The messages appear only when another test fails, so a mistake in them would go unnoticed.
+    EXPECT_EQ(describe("\x1b[A"), "ESC[A");
+    EXPECT_EQ(describe("\x1b[12\r"), "ESC[12<0D>");
+    EXPECT_EQ(describe("\x7f"), "<7F>");
+    EXPECT_EQ(describe("\xC3\xA9"), "<C3><A9>");
+    EXPECT_EQ(outcome("\x1b"), "ESC gave no key");
+    // Ctrl+S has no BIOS code, so the text does not depend on how a BiosKey is printed.
+    EXPECT_EQ(outcome("\x13"), "<13> gave 1 key: make code 45 with Ctrl, no BIOS code");
+    const auto pause = decode("\x13");
+    ASSERT_EQ(pause.size(), 1u);
+    EXPECT_EQ(describeKeys({pause[0], pause[0]}),
+              "2 keys: make code 45 with Ctrl, no BIOS code; make code 45 with Ctrl, no BIOS code");
+}
 
 TEST(KeyDecoder, SequencesToPcKeys) {
     struct Case {
@@ -59,9 +117,9 @@
         {"é", {0x82, 0}},          {"⌂", {0x7F, 0}},          {"☺", {0x01, 0}},          {"€", {0, 0xFF}},
         {"\x10", {0, 0x72}},
     };
-    // The first byte is left out of the message because it is often a raw escape. No case is
-    // empty, so substr(1) cannot throw.
-    for (const Case& c : cases) EXPECT_EQ(biosOf(c.bytes), c.key) << c.bytes.substr(1);
+    // biosOf gives 0xAA, 0xAA for no key, several keys and a key without a BIOS code alike, so the
+    // message has to tell which of them it was.
+    for (const Case& c : cases) EXPECT_EQ(biosOf(c.bytes), c.key) << outcome(c.bytes);
 }
 
 TEST(KeyDecoder, LoneEscapeNeedsTheTimeout) {
@@ -149,7 +207,8 @@
         {"\x1b[" + std::string(100, '1') + "~5", {unknownKey, {'5', 0x06}}},  // over-long, then its final byte
         {"\x1b[12\r", {unknownKey, {0x0D, 0x1C}}},  // cut by a control: it acts after the one beep
     };
-    for (const Case& c : cases) EXPECT_EQ(biosKeys(c.bytes), c.keys) << c.bytes.substr(1);
+    // biosKeys leaves out a key without a BIOS code; the message shows that one as well.
+    for (const Case& c : cases) EXPECT_EQ(biosKeys(c.bytes), c.keys) << outcome(c.bytes);
     // A hundred digits without a final byte still make one unknown key once the timeout ends them,
     // not one for each digit.
     EXPECT_EQ(biosKeys("\x1b[" + std::string(100, '1'), true),
@@ -184,12 +243,15 @@
          "a",
          {unknownKey, {'a', 0x1E}}},  // cut short by a plain byte, which counts
     };
-    for (const Case& c : cases) EXPECT_EQ(biosKeys(c.bytes), c.keys) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(biosKeys(c.bytes), c.keys) << outcome(c.bytes);
     // "‼" has the character 0x13, the same number as Ctrl+S, so a decoder that went by the
     // character alone would take it for the pause key.
-    for (const PcKey& key : decode("♥‼⌂")) {  // no glyph is a watch key
-        EXPECT_FALSE(key.press.ctrl);
-        EXPECT_NE(key.press.makeCode, scan::numLock);
+    const auto glyphs = decode("♥‼⌂");
+    // Without the count, an empty list would pass the loop below unchecked.
+    EXPECT_EQ(glyphs.size(), 3u) << outcome("♥‼⌂");
+    for (const PcKey& key : glyphs) {  // no glyph is a watch key
+        EXPECT_FALSE(key.press.ctrl) << describeKey(key);
+        EXPECT_NE(key.press.makeCode, scan::numLock) << describeKey(key);
     }
 }
 
@@ -245,7 +307,7 @@
          "5",
          {{'5', 0x06}}},  // a mode report
     };
-    for (const Case& c : cases) EXPECT_EQ(biosKeys(c.bytes), c.keys) << c.bytes.substr(1, 20);
+    for (const Case& c : cases) EXPECT_EQ(biosKeys(c.bytes), c.keys) << outcome(c.bytes);
     // Without its terminator a string stops being one: what comes long after it is keys again.
     const std::vector<BiosKey> after = biosKeys("\x1b]" + std::string(100000, 'x') + "5");
     // back() below needs a key to be there, so an empty list has to stop the test here.
@@ -299,14 +361,6 @@
     // skipped as keys the terminal lacks.
     std::array<std::string, columns> bytes;
 };
-
-// Writes the escape byte as ESC so that a failure message is readable: the bytes 1B 5B 41 show as
-// ESC[A.
-std::string describe(std::string_view bytes) {
-    std::string shown;
-    for (const char c : bytes) shown += c == 0x1B ? std::string("ESC") : std::string(1, c);
-    return shown;
-}
 
 }  // namespace
 
@@ -418,15 +472,18 @@
             // Both keys send ESC [23~ there, so the bytes cannot tell them apart and F11's code is
             // expected. The string_view makes this a comparison of text, not of pointers.
             if (row.key == std::string_view("Shift+F1") && column == rxvt) {  // rxvt's Shift+F1 is F11
-                EXPECT_EQ(biosOf(bytes, true), (BiosKey{0, 0x85}));
+                EXPECT_EQ(biosOf(bytes, true), (BiosKey{0, 0x85}))
+                    << row.key << " in " << columnNames[column] << ": " << outcome(bytes, true);
                 continue;
             }
-            // keys[0] is read next, so a wrong count must end the test here.
-            ASSERT_EQ(keys.size(), 1u) << row.key << " in " << columnNames[column] << ": " << describe(bytes);
+            // keys[0] is read next, so a wrong count must end this case here, but not the test: the
+            // other terminals and rows still report their own failures.
+            EXPECT_EQ(keys.size(), 1u) << row.key << " in " << columnNames[column] << ": " << outcome(bytes, true);
+            if (keys.size() != 1) continue;
             // Comparing optionals makes a key without a BIOS code a plain mismatch instead of
             // reading an empty optional.
             EXPECT_EQ(keys[0].bios, std::optional(row.pc))
-                << row.key << " in " << columnNames[column] << ": " << describe(bytes);
+                << row.key << " in " << columnNames[column] << ": " << outcome(bytes, true);
         }
     }
 }
@@ -476,11 +533,16 @@
         const auto plain = decode(row.plain, true);
         // Without this check, two empty lists would count as equal and the row would prove
         // nothing.
-        ASSERT_EQ(plain.size(), 1u) << row.key;
+        EXPECT_EQ(plain.size(), 1u) << row.key << ": " << outcome(row.plain, true);
+        // Only this row has lost its expected key; the rows after it can still be checked.
+        if (plain.size() != 1) continue;
         for (int column = 0; column < characterColumns; ++column) {
-            if (row.bytes[column].empty()) continue;
-            EXPECT_EQ(decode(row.bytes[column], true), plain)
-                << row.key << " in " << characterColumnNames[column] << ": " << describe(row.bytes[column]);
+            const std::string& bytes = row.bytes[column];
+            if (bytes.empty()) continue;
+            // The keys are compared whole, so the message shows both sides with their presses.
+            EXPECT_EQ(decode(bytes, true), plain)
+                << row.key << " in " << characterColumnNames[column] << ": " << outcome(bytes, true)
+                << "\nbut the plain " << outcome(row.plain, true);
         }
     }
     struct Case {
@@ -505,7 +567,7 @@
         {"a character beyond Unicode", e + "[1114112u", {{0, 0xFF}}},
         {"digits without end", e + "[27;2;" + std::string(25, '9') + "~", {{0, 0xFF}}},
     };
-    for (const Case& c : others) EXPECT_EQ(biosKeys(c.bytes, true), c.keys) << c.key;
+    for (const Case& c : others) EXPECT_EQ(biosKeys(c.bytes, true), c.keys) << c.key << ": " << outcome(c.bytes, true);
 }
 
 TEST(KeyDecoder, CtrlCReportedAsASequenceIsTheInterruptWhereTheSignalWouldBe) {
